The WebSocket transport tests never exercise the receive limit set with setMaximumMessageSize(). The test server echoes exactly what it gets, so an answer is always as long as the request, and a short request cannot bring a long answer. On a plain ws link, the tests should show that a message of exactly the limit is taken, that one byte more ends the link with receiveLimitExceeded() before disconnected(), and that sending a longer message is unaffected. Otherwise a wrong bound could cut off valid answers or let oversized ones through. The existing tests must keep their plain echo.

The interface describes setMaximumMessageSize() as the largest message accepted, and says that a larger one ends the link after receiveLimitExceeded(). WebsocketTransport overrides that function, since it is a transport that delivers whole messages. The limit stands between the program and a server that sends too much, so both sides of its bound matter. If it is too tight, a valid answer costs the user the link. If it is too loose, the limit does not protect memory as promised. None of the WebSocket tests covers this today.

The test server also makes the case awkward to write. Its textMessageReceived handler appends the text to received and then calls socket->sendTextMessage(text) with the same text. The length of an answer therefore always equals the length of the request. To receive 4097 characters, a test has to send 4097 characters first, and a failure could then come from either direction of the link.

I want the two directions to be independent, because the limit concerns only what the transport receives. A short request that draws a long answer is also the realistic shape, as a client asks with a few bytes and the server replies with a large document. The echo server therefore needs a way to answer with a text whose length the test chooses.

I give EchoWebSocketServer a setReplySize() with an integer behind it that starts at 0. At 0 the handler echoes as it does now, so a test that does not call the setter gets the same server as before. Above 0 the handler sends that many x characters. The text is still appended to received before the reply goes out, so a test can check what arrived even when the answer has nothing to do with it.

I considered letting a test call sendTextMessage() on an entry of sockets directly. That would work, but the client's connected signal does not prove that the server has handed out its socket yet, so each such test would have to wait for the socket first. Answering a request avoids this, because the answer can only exist once the server has the socket and has read from it. It also keeps the way a reply is made in one place.

A separate server class for oversized replies would be another option, but it would repeat the listening and the handling of pending connections for the sake of one different line. SilentWebSocketPeer does not fit either, as it accepts the handshake and then sends no data, or floods pings. A setter on the echo server follows the pattern of that peer's setPingFlood().

I use ASCII for the fixed reply on purpose. The limit is a number of bytes on the wire, while a QString counts UTF-16 units. With the letter x both counts are equal, so 4096 characters are 4096 bytes and the bound is exact. A text with umlauts or symbols would make one byte above the limit hard to express and would mix two questions in one test.

The limit in the tests is 4096 bytes, kept as a constant of the test class because three tests share it. It is small enough that one message above it is sent quickly, and far larger than the request of three bytes that triggers the reply. The tests call setMaximumMessageSize() before connect(), so that the limit is already in place when the first message arrives.

The first case sets both the reply size and the limit to 4096. The request "{}\n" draws an echo of 3 bytes from the present server, which says nothing about the limit. With the reply size set, the same request draws 4096 bytes, and dataReady must deliver exactly those. I do this twice on one link, because the two messages add up to 8192 bytes. If the limit were counted over the link instead of per message, the second round would fail. Afterwards receiveLimitExceeded must not have been emitted and the link must still be connected.

The second case starts with an ordinary echo, so that the link is known to work and dataReady has been emitted once. Then the reply size becomes 4097, which is one byte above the limit. The same request of 3 bytes now brings a message that the transport must not accept. The number of dataReady signals has to stay at one, since a message above the limit must not reach the owner, either whole or in part.

The order of the signals is part of the contract as well, because disconnected() is said to follow receiveLimitExceeded(). An owner that heard of the disconnection first would probably take it for a lost link and try again, only to run into the same message. Two separate QSignalSpy objects would show the counts but not the order. I therefore let two lambdas append to one QStringList and compare the whole list, which pins the order and also that each signal is emitted once. That list is declared before the transport, so it outlives anything the transport might still emit while it is destroyed.

After the signals I check that connectionState() is ConnectionStateDisconnected and wait until the server's own socket is unconnected. The second check shows that the link itself has ended and that the transport does not merely report so. I do not compare the close code that the server sees, because the interface promises none for this case, and a test should not fix a detail that the contract leaves open.

The third case looks at the other direction. The client sends 12288 characters, three times the limit, and the server answers with only 2. The server must have received the text as a single entry, and the client must get the 2 bytes back with no report of an exceeded limit. With the plain echo this case could not be written, because the answer would be 12288 bytes too and would rightly end the link.

All three cases run over plain ws. The limit applies to messages that are already decrypted, so TLS would probably add only certificate handling to them. The waits follow the neighbouring tests, with connected.wait() for the link and QTRY_COMPARE for what arrives later. The comments at the top of the file and above the server describe a pure echo, so they have to mention the chosen reply length as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the WebSocket transport against real servers on loopback: an echo server, plain or with
- * TLS, a peer that floods pings without reading, and a closed port. The tests connect, let the
- * event loop run until a signal or a condition is met, then compare what both ends saw. The
- * client's connected signal does not prove that the server has handed out its socket yet, so a
- * test that needs the server's socket first waits for it or for data that passed through it.
+ * TLS, that can also answer with a text of a chosen length, a peer that floods pings without
+ * reading, and a closed port. The tests connect, let the event loop run until a signal or a
+ * condition is met, then compare what both ends saw. The client's connected signal does not prove
+ * that the server has handed out its socket yet, so a test that needs the server's socket first
+ * waits for it or for data that passed through it.
  */
 #include "connection/transport/websockettransport.h"
 #include "connection/transport/websockettransportfactory.h"
@@ -17,7 +18,8 @@
 #include <QWebSocketServer>
 #include <QtTest>
 
-// Echoes every text frame back on loopback, plain or over TLS.
+// Echoes every text frame back on loopback, plain or over TLS, unless setReplySize() asks for
+// replies of a fixed length.
 class EchoWebSocketServer : public QObject
 {
 public:
@@ -39,7 +41,7 @@
                 sockets.append(socket);
                 connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &text) {
                     received.append(text);
-                    socket->sendTextMessage(text);
+                    socket->sendTextMessage(m_replySize > 0 ? QString(m_replySize, QLatin1Char('x')) : text);
                 });
             }
         });
@@ -48,6 +50,10 @@
 
     QUrl url() const { return m_server.serverUrl(); }
 
+    // From now on each text frame is answered with this many letters x, whatever it says; 0 goes
+    // back to the echo. The letters are ASCII, so the size is also the number of bytes sent.
+    void setReplySize(int size) { m_replySize = size; }
+
     QList<QWebSocket *> sockets;
     // One entry for each message, in order of arrival, so the length of the list shows whether a
     // text was split.
@@ -55,11 +61,16 @@
 
 private:
     QWebSocketServer m_server;
+    int m_replySize = 0;
 };
 
 class TestWebsocketTransport : public QObject
 {
     Q_OBJECT
+
+private:
+    // In bytes, for the tests of the largest message that the transport accepts.
+    static constexpr int ReceiveLimit = 4096;
 
 private slots:
     void theFactoryServesBothSchemes()
@@ -140,6 +151,76 @@
         QCOMPARE(server.sockets.first()->origin(), QCoreApplication::applicationName());
     }
 
+    void aMessageAtTheReceiveLimitIsTaken()
+    {
+        EchoWebSocketServer server(false);
+        server.setReplySize(ReceiveLimit);
+        WebsocketTransport transport;
+        transport.setMaximumMessageSize(ReceiveLimit);
+        QSignalSpy connected(&transport, &ZintuTransportInterface::connected);
+        QSignalSpy data(&transport, &ZintuTransportInterface::dataReady);
+        QSignalSpy limitExceeded(&transport, &ZintuTransportInterface::receiveLimitExceeded);
+        QVERIFY(transport.connect(server.url()));
+        QVERIFY(connected.wait(TestBounds::pageSettles()));
+
+        // Two messages together are above the limit, which counts for each of them alone.
+        for (int round = 1; round <= 2; ++round) {
+            transport.sendData(QByteArrayLiteral("{}\n"));
+            QTRY_COMPARE(data.count(), round);
+            QCOMPARE(data.at(round - 1).at(0).toByteArray(), QByteArray(ReceiveLimit, 'x'));
+        }
+        QCOMPARE(limitExceeded.count(), 0);
+        QCOMPARE(transport.connectionState(), ZintuTransportInterface::ConnectionStateConnected);
+    }
+
+    void aMessageAboveTheReceiveLimitEndsTheLink()
+    {
+        EchoWebSocketServer server(false);
+        // One list for both signals, as their order counts. It has to outlive the transport.
+        QStringList ending;
+        WebsocketTransport transport;
+        transport.setMaximumMessageSize(ReceiveLimit);
+        QSignalSpy connected(&transport, &ZintuTransportInterface::connected);
+        QSignalSpy data(&transport, &ZintuTransportInterface::dataReady);
+        connect(&transport, &ZintuTransportInterface::receiveLimitExceeded, this,
+                [&ending]() { ending.append(QStringLiteral("limit")); });
+        connect(&transport, &ZintuTransportInterface::disconnected, this,
+                [&ending]() { ending.append(QStringLiteral("disconnected")); });
+        QVERIFY(transport.connect(server.url()));
+        QVERIFY(connected.wait(TestBounds::pageSettles()));
+        transport.sendData(QByteArrayLiteral("{}\n"));
+        QTRY_COMPARE(data.count(), 1);
+
+        server.setReplySize(ReceiveLimit + 1);
+        transport.sendData(QByteArrayLiteral("{}\n"));
+        QTRY_COMPARE(ending, QStringList({"limit", "disconnected"}));
+        // Only the echo from before was delivered, and nothing of the message above the limit.
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(transport.connectionState(), ZintuTransportInterface::ConnectionStateDisconnected);
+        QTRY_COMPARE(server.sockets.first()->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void theReceiveLimitDoesNotBoundWhatIsSent()
+    {
+        EchoWebSocketServer server(false);
+        // An echo would be above the limit itself.
+        server.setReplySize(2);
+        WebsocketTransport transport;
+        transport.setMaximumMessageSize(ReceiveLimit);
+        QSignalSpy connected(&transport, &ZintuTransportInterface::connected);
+        QSignalSpy data(&transport, &ZintuTransportInterface::dataReady);
+        QSignalSpy limitExceeded(&transport, &ZintuTransportInterface::receiveLimitExceeded);
+        QVERIFY(transport.connect(server.url()));
+        QVERIFY(connected.wait(TestBounds::pageSettles()));
+
+        const QString text(3 * ReceiveLimit, QLatin1Char('y'));
+        transport.sendData(text.toUtf8());
+        QTRY_COMPARE(data.count(), 1);
+        QCOMPARE(server.received, QStringList({text}));
+        QCOMPARE(data.at(0).at(0).toByteArray(), QByteArray(2, 'x'));
+        QCOMPARE(limitExceeded.count(), 0);
+    }
+
     void disconnectSendsANormalClosure()
     {
         EchoWebSocketServer server(false);
